The test for two panels on one port leaves parts of its rule open. It does not check that a refused panel stays away from the port completely, or that a takeover brings no further message. It also does not check that a refused panel reports again after its port output is switched off and on. Panels that take turns properly have no case at all. Please cover these situations, with every existing check kept, so that a regression in claiming, releasing or reporting shows up here.

The present test follows one handover in each direction and checks mostly byte counts and message boxes. At 1000 ms the second panel has one box with the text "Der Port wird von einem anderen Panel benutzt.", and at 1010 ms it has written one byte. At 1500 ms it has written 50 bytes, and the first panel has its single report. These are good anchors, but they describe only the outermost effects of the rule that one panel at a time holds the port.

The first gap is the refusal itself. An empty `bytes()` only says that no byte arrived. A panel that opened the port, gave up and closed it again would look the same, although on a real device that already disturbs the panel in charge. `FakePortDevice` records every step in `calls()`, including failed ones, and leaves `hold` and `letGo` out of that list. An empty `calls()` is therefore the sharper check. The form also exposes `PortFailure()` and `PortFailureUnreported()`, so I can pin down that the refused panel knows code `kPortHeldByAnotherPanel` and counts it as already shown.

The second gap is the takeover at 1010 ms. The test sees the first byte, but not whether the failure is cleared or whether a further box appears. I want `holds()` to be true, `PortFailure()` to be 0 and the box count to stay at 1 at that point. The same holds when the second panel ends and the first gets the port: besides the byte count going to `firstBytes + 1`, the first panel must hold the port, and its number of boxes must not grow.

The third gap is the reporting episode. `TForm1` documents that a failure is not repeated until a cycle succeeds or port output is switched off. The switching-off half of that is not exercised by a panel that has been refused. If the reported code survived the switch, the present checks would still pass, and the user would turn port output on again and get no explanation for a dead port. So after 1500 ms I switch the refused first panel off at 1505 and on at 1605. At 1600 it must still have one box, and at 2000 it must have two, the second with the same text. I place the clicks between two ticks, as the clicks at 5 ms do, so the order of click and tick is never in question.

The second panel's count checks the other side of that phase. It stands at 50 bytes at 1500 ms. With one cycle per 10 ms it must reach 60 at 1600 and 100 at 2000, whatever the refused panel does with its switch. A refused panel that took the port away on switching off or on would cost the driving panel cycles, and these numbers would then be too low. The first panel's count stays at `firstBytes` throughout, so the final check after `second.reset()` keeps its meaning.

Taking turns deserves a case of its own, because the existing scenario has both panels wanting the port at once for most of its run. In the new case each turn switches port output on 5 ms after its start and off at 105 ms, which leaves ten ticks. Turns starting at 0, 200 and 400 ms for the first, second and first panel must give 20 and 10 bytes, no box on either side, and no holder at the end. If switching off kept the claim, the second panel would be refused, and both its byte count and its box count would show it.

I considered moving the shared setup into a fixture, but the two scenarios need different things. The first needs both clocks interleaved in 10 ms slices, while the second can run one panel after the other, since only one has port output on at any time. A small local helper is enough there, and the existing scenario keeps its setup and its checks unchanged.

@@ -35,12 +35,22 @@
     EXPECT_EQ(first->sim.boxes().size(), 0u);
     ASSERT_EQ(second->sim.boxes().size(), 1u);  // one report for the whole episode
     EXPECT_EQ(second->sim.boxes()[0].text, "Der Port wird von einem anderen Panel benutzt.");
+    // The refusal comes before the cycle: the second panel does not even open the port, and
+    // its failure counts as one the user has been shown.
+    EXPECT_TRUE(first->device.holds());
+    EXPECT_TRUE(second->device.calls().empty());
+    EXPECT_EQ(second->form.PortFailure(), kPortHeldByAnotherPanel);
+    EXPECT_FALSE(second->form.PortFailureUnreported());
 
     // The first panel switches port output off: the second takes the port at its next tick.
     first->sim.at(1000).doubleClick(at(first->form.pout));
     runBoth(1010);
     const auto firstBytes = first->device.bytes().size();
     EXPECT_EQ(second->device.bytes().size(), 1u);
+    // The takeover ends the second panel's failure without another box.
+    EXPECT_TRUE(second->device.holds());
+    EXPECT_EQ(second->form.PortFailure(), 0);
+    EXPECT_EQ(second->sim.boxes().size(), 1u);
     // Port output on again in the first: now it is the one refused, with one report.
     first->sim.at(1100).doubleClick(at(first->form.pout));
     runBoth(1500);
@@ -49,11 +59,46 @@
     EXPECT_EQ(first->sim.boxes()[0].text, "Der Port wird von einem anderen Panel benutzt.");
     EXPECT_EQ(second->device.bytes().size(), 50u);
 
+    // Off in the refused panel: nothing to report, and the second panel drives on.
+    first->sim.at(1505).doubleClick(at(first->form.pout));
+    runBoth(1600);
+    EXPECT_EQ(first->sim.boxes().size(), 1u);
+    EXPECT_EQ(second->device.bytes().size(), 60u);
+    // On again: a new episode, so the same refusal is reported once more, and only once.
+    first->sim.at(1605).doubleClick(at(first->form.pout));
+    runBoth(2000);
+    ASSERT_EQ(first->sim.boxes().size(), 2u);
+    EXPECT_EQ(first->sim.boxes()[1].text, "Der Port wird von einem anderen Panel benutzt.");
+    EXPECT_EQ(first->device.bytes().size(), firstBytes);
+    EXPECT_EQ(second->device.bytes().size(), 100u);
+
     // The second panel ends without switching port output off; the system frees its
     // claim, and the first panel drives the port from its next tick on.
     second.reset();
     first->sim.runUntil(first->sim.tickCount() + 10);
     EXPECT_EQ(first->device.bytes().size(), firstBytes + 1);
+    EXPECT_TRUE(first->device.holds());
+    EXPECT_EQ(first->sim.boxes().size(), 2u);
+}
+
+// Port output on in one panel at a time: switching it off frees the port for the other.
+TEST(TwoPanelsTest, PanelsThatTakeTurnsAreNotRefused) {
+    auto port = std::make_shared<FakePortDevice::Port>();
+    PanelRig first(port);
+    PanelRig second(port);
+    auto drive = [](PanelRig& rig, std::int64_t from) {  // port output on for ten ticks
+        rig.sim.at(from + 5).doubleClick(PanelRig::Centre(rig.form.pout));
+        rig.sim.at(from + 105).doubleClick(PanelRig::Centre(rig.form.pout));
+        rig.sim.runUntil(from + 200);
+    };
+    drive(first, 0);
+    drive(second, 200);
+    drive(first, 400);
+    EXPECT_EQ(first.device.bytes().size(), 20u);
+    EXPECT_EQ(second.device.bytes().size(), 10u);
+    EXPECT_TRUE(first.sim.boxes().empty());
+    EXPECT_TRUE(second.sim.boxes().empty());
+    EXPECT_EQ(port->holder, nullptr);
 }
 
 }  // namespace pio
